The in-memory conversion benchmark reports one time for a whole conversion: building the sorted list, writing the output and giving the entry block back all fall into the same figure. When that figure moves, nobody can tell which of the three stages moved it. Each result should also show the average wall-clock time per conversion, in milliseconds, of each of these three stages, for every size, order and output kind. The existing time, throughput, labels and benchmark names should keep their meaning, and a failed conversion should still be reported as an error.

ConvertOnce runs everything inside one timed iteration. It calls ResetRun, opens the null device, calls Doit, then calls WriteOutputB or WriteOutputA, closes the handle and frees EntBase. Conversion sees only the number of entries that comes back, and Google Benchmark sees only the duration of the loop body. The cause of the gap is therefore plain: the boundary between Doit and the writer lies inside a single && expression, and nothing measures on either side of it.

This matters because the stages respond to different things. Doit reads the map twice and builds the sorted list, so the order of the symbols should show up there. The writer walks a finished list, and its cost should depend mostly on whether Binary selects the code map or the listing. Giving the entry block back is a separate cost, which probably grows with the number of symbols because the block holds all the records. A single sum hides a gain in one stage behind a loss in another.

The obvious alternative is a separate benchmark for each stage. A writer benchmark would build the list once and then call the writer over and over on the same list. That relies on WriteOutputA and WriteOutputB leaving the list and the program-wide variables fit for a second call, and korval.h promises no such thing; it offers ResetRun for programs that convert more than once. Rebuilding the list before each write with PauseTiming and ResumeTiming would avoid that, but every benchmark would then pay for whole conversions while reporting only part of them. Measuring the stages inside the conversion that already runs needs neither assumption nor extra work.

So ConvertOnce takes a Phases reference and adds the seconds of each stage to it. I use std::chrono::steady_clock, because it never goes backwards and measures wall time, which makes the figures comparable with the Time column of the benchmark. At most six clock readings go into one conversion. The registered sizes start at 100000 symbols, so that overhead should be negligible. Opening and closing the null device and ResetRun stay outside the three stages, which means their sum is a little below the whole time; the comment on Phases says so.

The && expression has to be taken apart without changing when anything runs. Today an invalid hOfile skips Doit and the writer, and a zero from Doit skips the writer. Two consecutive tests of ok keep exactly that order. Afterwards ok may hold any nonzero value that Doit or the writer returns instead of a plain 1, but it is only ever tested for truth, so the result of ConvertOnce is the same. The entry block is still freed whenever EntBase is not NULL, including after a failure, and the freeing is timed only in that case.

Reporting goes through user counters with the kAvgIterations flag, so the library divides each sum by the iteration count itself. Suppose the loop runs 4 conversions of a map of 100000 symbols, and Doit takes 0.05 seconds in each. Today the output has only the whole time per iteration, and those 50 milliseconds cannot be separated from the rest. With the change phases.build ends at 0.2, Report passes on 200, and the library shows build_ms as 50. If the writer takes 0.01 seconds each time, write_ms shows 10 beside it.

The Phases object is local to Conversion. The library may call that function several times while it searches for a suitable iteration count, and each call then starts from zero, so time from a trial call cannot leak into the average that is reported. When a conversion fails or loses entries, SkipWithError and the return come before the counters are set. Such a result carries its error message and no stage times, which is right, because a partial average would mislead.

SetBytesProcessed and the label stay as they are, and so does the name Conversion with its arguments, so a filter on benchmark names still selects the same runs. What a reader will notice is three more figures per result, build_ms, write_ms and release_ms. A script that reads the output by column position would have to be checked, though one that reads by name should not care.

There is no exact time to assert, so a check should pin down relations. All three counters should be present for a successful run of both output kinds, none should be negative, and their sum should not exceed the reported wall time per iteration beyond rounding. Comparing the sum with the Time column for the largest map would also show how little is left for the null device and the reset.

@@ -5,6 +5,10 @@
 // start. What is left is the converter's own work (cutting, choosing and
 // parsing lines, sorting, formatting) and its memory, which is what the
 // timings of whole runs in run.sh blur with the cost of files.
+//
+// Beside the time of the whole conversion each result gives the wall time of
+// its phases, in milliseconds per conversion: build_ms (Doit), write_ms (the
+// writer) and release_ms (the entry block given back).
 //
 // The maps come from genmap (GENMAP_EXE, set by the build), one per size and
 // order, made when a benchmark first needs it.
@@ -15,6 +19,7 @@
 
 #include <stdio.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,18 +46,55 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each phase, summed over the conversions. Opening and
+// closing the null device and ResetRun belong to none of them, so the sum
+// stays a little below the whole time.
+struct Phases {
+    double build = 0;   // Doit: both passes and the sort
+    double write = 0;   // WriteOutputB or WriteOutputA
+    double release = 0; // VirtualFree of the entry block
+};
+
+// The seconds from start to now.
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Shows the sum of a phase as milliseconds per conversion under name.
+void Report(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] =
+        benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // One whole conversion of map: the state a run starts from, both passes,
-// the sort, the writer, the entry block given back. Returns the entries.
-DWORD ConvertOnce(const std::string& map, int binary) {
+// the sort, the writer, the entry block given back. Adds the time of each
+// phase to phases. Returns the entries.
+DWORD ConvertOnce(const std::string& map, int binary, Phases& phases) {
     ResetRun();
     Binary = binary;
     pIfileMap = map.data();
     dwISize = (DWORD)map.size();
     hOfile = CreateFileA("/dev/null", GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, NULL);
-    int ok = hOfile != INVALID_HANDLE_VALUE && Doit() && (Binary ? WriteOutputB() : WriteOutputA());
+    int ok = hOfile != INVALID_HANDLE_VALUE;
+    if (ok) {
+        Clock::time_point start = Clock::now();
+        ok = Doit();
+        phases.build += Since(start);
+    }
+    if (ok) {
+        Clock::time_point start = Clock::now();
+        ok = Binary ? WriteOutputB() : WriteOutputA();
+        phases.write += Since(start);
+    }
     if (hOfile != INVALID_HANDLE_VALUE && !CloseHandle(hOfile)) ok = 0;
-    if (EntBase != NULL) VirtualFree(EntBase, 0, MEM_RELEASE);
+    if (EntBase != NULL) {
+        Clock::time_point start = Clock::now();
+        VirtualFree(EntBase, 0, MEM_RELEASE);
+        phases.release += Since(start);
+    }
     return ok ? NumRecs : 0;
 }
 
@@ -64,8 +106,9 @@
         return;
     }
     DWORD entries = 0;
+    Phases phases;
     for (auto _ : state) {
-        entries = ConvertOnce(map, (int)state.range(2));
+        entries = ConvertOnce(map, (int)state.range(2), phases);
         if (entries != (DWORD)state.range(0)) {
             state.SkipWithError("the conversion failed or lost entries");
             return;
@@ -73,6 +116,9 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)map.size());
     state.SetLabel(std::string(kOrders[state.range(1)]) + (state.range(2) ? " .COD" : " .ENT"));
+    Report(state, "build_ms", phases.build);
+    Report(state, "write_ms", phases.write);
+    Report(state, "release_ms", phases.release);
 }
 
 BENCHMARK(Conversion)
